make_random_bouquet is hard to follow because it mixes three jobs: drawing the order's size, deciding which flowers of the rule may be asked for, and picking each flower by weight. The test for a permitted flower runs in two separate loops for every flower drawn, and those loops must agree or the odds go wrong. make_bouquet also checks for missing random rules, although make_random_bouquet already reports that it cannot make an order. Please simplify this so each decision is made in one place. The orders produced, the odds and the sequence of random numbers used must stay as they are.

The random order code draws a size of three, four or five flowers from the rule's p_size3, p_size4 and p_size5, then draws that many flowers by weight. Both draws are written out in the body of make_random_bouquet, along with the test for which flowers are allowed. The arithmetic is right, but a reader has to hold all of it at once to check any single part.

The weakest spot is the flower draw. For each flower, one loop adds up the weights of the entries that pass the counts lambda, and a second loop walks the same entries, skips those that fail counts, and subtracts weights until r falls within one. The two loops are only correct together. If someone later changes the filter in one of them, the total no longer matches the walk: some flowers become too likely, or the walk runs off the end and the order fails. Nothing in the code would flag that.

The filter also does not depend on the flower being drawn. It looks at the entry's name, its weight and owned_flowers_, and the drawing loop changes none of these. So the filter can run once before the loop and leave a plain list of permitted entries. The weighted draw then needs no filter at all: it adds up the list and walks the list, and the two cannot disagree about what is in it.

I put the two draws into small free functions in the anonymous namespace, draw_bouquet_size and draw_flower. They need no Farm state, only a rule or a list of weights, and Farm::RandomBouquetSet and Farm::FlowerWeight are public types, so the class declaration can stay as it is. The worked examples in the comments move with the arithmetic they explain. The filter stays in make_random_bouquet because it needs owned_flowers_, which is private to the farm.

I considered passing the total into draw_flower so that it is computed once per order. That would save a few additions over at most five draws, but it would bring back a pair of values that have to match. Summing inside the function keeps them together. The list holds copies of the entries, not pointers into the rule; it is a handful of short names, and the simpler type reads better. The pointer draw_flower returns refers into that list, which outlives the loop that uses it.

The flower draw gives the same answers. Take weights 2, 3 and 5, all permitted, and a fraction of 0.4. At present the total is 10 and r becomes 4; the first entry takes off 2, and the remaining 2 is within 3, so the second is drawn. The new function does the same sums in the same order. Now suppose the second flower has never been owned and the fraction is 0.5. Today the total is 7 and r is 3.5; the first entry leaves 1.5, the second is skipped, and the third is drawn. With the filtered list holding only weights 2 and 5, r is again 3.5, then 1.5, and the third flower is drawn again.

The size draw keeps its comparisons as well, including the equal cases: a draw exactly at p_size3 still gives three, and one exactly at p_size3 + p_size4 still gives four. With values 1, 1 and 2 and a fraction of 0.3 the draw is 1.2, which is above 1 but not above 2, so both forms give four flowers.

The random sequence needs care. When no flower is permitted, the present code still takes one fraction for the size and one for the first flower before it returns false. Returning as soon as the list is empty would look tidy, but it would use one number fewer and shift whatever is drawn afterwards. I therefore let draw_flower take its fraction first and answer null for an empty list, so the existing check handles the failure. That check also still covers the rare case where float rounding leaves r just above the last weight.

In make_bouquet, the test for random_bouquet_sets_ being empty repeats a question that make_random_bouquet answers itself: its declared contract is to return false, with the order unchanged, when no random order can be made. Asking only make_random_bouquet leads to the same fallback, with next_bouquet_set_ going back to fixed / 2.

The farm's tests already cover a successful random order, a failed one and the restart of the fixed list at its middle, and they should pass unchanged. If I were to pin anything further, it would be a rule in which an unowned flower sits between two owned ones, checking that the unowned one never appears, and a farm with no random rules whose fixed list restarts once it is used up. No signature that callers depend on is affected.

@@ -24,6 +24,33 @@
 
 bool is_index_of(int i, size_t count) { return i >= 0 && size_t(i) < count; }
 
+// Draws three, four or five flowers. The rule's three values are relative weights and need not add
+// up to 1. With 1, 1 and 2, a fraction of 0.3 gives 1.2, beyond the first weight but within the
+// first two, so four flowers; 0.75 gives 3 and so five.
+int draw_bouquet_size(const Farm::RandomBouquetSet& rule) {
+    const float draw = (rule.p_size3 + rule.p_size4 + rule.p_size5) * properties::random_fraction();
+    if (draw <= rule.p_size3)
+        return 3;
+    return draw <= rule.p_size3 + rule.p_size4 ? 4 : 5;
+}
+
+// Draws one flower by weight; null for an empty list, which still uses up one random number. With
+// weights 2, 3 and 5, a fraction of 0.4 makes r 4; the first entry takes off 2, and the remaining
+// 2 lies within 3, so the second is drawn.
+const Farm::FlowerWeight* draw_flower(const std::vector<Farm::FlowerWeight>& flowers) {
+    float r = properties::random_fraction();
+    float total = 0;
+    for (const Farm::FlowerWeight& flower : flowers)
+        total += flower.weight;
+    r *= total;
+    for (const Farm::FlowerWeight& flower : flowers) {
+        if (r <= flower.weight)
+            return &flower;
+        r -= flower.weight;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Farm::set_bouquet(int i, const std::vector<std::string>& flowers) {
@@ -48,7 +75,7 @@
     // random one again. When none can be made, a list of five sets goes back to index 2, and sets
     // 2, 3 and 4 are used before the next random try.
     if (next_bouquet_set_ >= fixed) {
-        if (!random_bouquet_sets_.empty() && make_random_bouquet(i))
+        if (make_random_bouquet(i))
             return;
         // The second half of the fixed list repeats from here on.
         next_bouquet_set_ = fixed / 2;
@@ -80,37 +107,17 @@
     const RandomBouquetSet& rule = random_bouquet_sets_.front()->day <= days_played_ ? *random_bouquet_sets_.front()
                                                                                      : *random_bouquet_sets_.back();
 
-    // The three values are relative weights and need not add up to 1. With 1, 1 and 2, a fraction
-    // of 0.3 gives 1.2, beyond the first weight but within the first two, so four flowers; 0.75
-    // gives 3 and so five.
-    const float size_draw = (rule.p_size3 + rule.p_size4 + rule.p_size5) * properties::random_fraction();
-    const int size = rule.p_size3 >= size_draw ? 3 : size_draw <= rule.p_size3 + rule.p_size4 ? 4 : 5;
+    const int size = draw_bouquet_size(rule);
 
     // A flower counts when it has been owned and weighs something in the rule.
-    const auto counts = [this](const FlowerWeight& entry) {
-        return !entry.name.empty() && entry.weight > 0 && owned_flowers_.count(entry.name) != 0;
-    };
+    std::vector<FlowerWeight> flowers;
+    for (const FlowerWeight& entry : rule.weights)
+        if (!entry.name.empty() && entry.weight > 0 && owned_flowers_.count(entry.name) != 0)
+            flowers.push_back(entry);
     std::vector<std::string> chosen;
-    // Each flower is drawn independently, so one kind can appear several times. With weights 2, 3
-    // and 5, a fraction of 0.4 makes r 4; the first entry takes off 2, and the remaining 2 lies
-    // within 3, so the second is drawn.
+    // Each flower is drawn independently, so one kind can appear several times.
     for (int n = 0; n < size; ++n) {
-        float r = properties::random_fraction();
-        float total = 0;
-        for (const FlowerWeight& entry : rule.weights)
-            if (counts(entry))
-                total += entry.weight;
-        r *= total;
-        const FlowerWeight* drawn = nullptr;
-        for (const FlowerWeight& entry : rule.weights) {
-            if (!counts(entry))
-                continue;
-            if (r <= entry.weight) {
-                drawn = &entry;
-                break;
-            }
-            r -= entry.weight;
-        }
+        const FlowerWeight* drawn = draw_flower(flowers);
         // Reached when no flower of the rule counts. The slot is still untouched, which lets
         // make_bouquet fall back on a fixed set.
         if (!drawn)
